An activity that ends exactly on Monday 00:00 currently also registers in the week starting then. That week is created if missing, receives a zero duration and, for driving, counts a driving period it never had. A start less than 1 ms before Monday can likewise leave a stray period in the old week. Such spans should belong to one week, so that driving period counts stay right.

RepartitSemaines takes the Monday of Debut as a and the Monday of Fin as b, and treats any difference between them as a crossing. When Fin is exactly Monday 00:00, b is that very instant, so the two differ although nothing of the span lies in the new week. The final call still runs with Fin - debut equal to zero. For Service, Travail or Dispo the zero is harmless in the total, but IndexSemaine is called with Creer set, so an empty week can be appended. For Conduite it is worse, because the lambda increments NbConduite once per share, whatever the share is worth.

Take driving from Sunday 22:00 to Monday 00:00. Today the old week gets 2 h and one driving period, and the new week gets 0 h and one driving period as well. With the change, the old week gets the same 2 h and one period, and the new week is neither touched nor created by this span. Sunday 22:00 to Monday 03:00 still gives 2 h to the old week and 3 h to the new one, with one period in each, because that driving really takes place in both. Activities cut at midnight are probably common in the input, so the first case should not be rare.

The mirror case is a start that falls a hair before Monday. Callers pass local times, and an offset added to a floating-point date can probably land just under midnight. Then a is the old Monday, and the old week receives a share of less than 1 ms plus a whole driving period. An exact comparison with b would miss this, so I use CompareDateTime, which already defines the 1 ms tolerance for instants. When either end matches b, the full Fin - Debut goes to the single week that holds the span, so no fraction is lost.

I could instead guard NbConduite inside AjouteConduite by testing its share, but that would leave the empty week being created, and the same call is repeated through AjouteService. Skipping every zero share is also wrong: a span with Debut equal to Fin currently reaches its week and counts there, and I have no reason to change that. It keeps doing so, because a == b is handled first and yields one call. I compare for equality with the Monday rather than for order, so a reversed span whose ends are both away from b keeps its present split.

A test should pin the Sunday 22:00 to Monday 00:00 case with a list count of one, 2 h of Conduite and of Service, and NbConduite at 1. A second should start half a millisecond before Monday and expect only the new week. The real crossing should keep its 2 h and 3 h. I still have to check that no rule relies on the empty week being created early; any later activity in that week creates it anyway.

@@ -32,18 +32,25 @@
 }
 
 // Adds Debut..Fin to one total of its weeks, split at the Monday of Fin; Ajout receives each
-// week and its share.
+// week and its share. A span with an end less than 1 ms from that Monday is not split: it goes
+// whole to the one week that holds it.
 template <class Ajout>
 void RepartitSemaines(TListeSemaine& List, TDateTime Debut, TDateTime Fin, Ajout ajout) {
     const TDateTime a = LundiDeLaSemaine(Debut);
     const TDateTime b = LundiDeLaSemaine(Fin);
-    TDateTime debut = Debut;
-    if (a != b) {
-        // Sunday 22:00 to Monday 03:00 puts 2 h in the old week and leaves 3 h for the new one.
-        ajout(List[IndexSemaine(List, true, a)], b - debut);
-        debut = b;
+    // Sunday 22:00 to Monday 00:00 belongs to the old week alone; the new one is not created.
+    if (a == b || CompareDateTime(Fin, b) == 0) {
+        ajout(List[IndexSemaine(List, true, a)], Fin - Debut);
+        return;
     }
-    ajout(List[IndexSemaine(List, true, b)], Fin - debut);
+    // A start that rounding has put just before Monday belongs to the new week alone.
+    if (CompareDateTime(Debut, b) == 0) {
+        ajout(List[IndexSemaine(List, true, b)], Fin - Debut);
+        return;
+    }
+    // Sunday 22:00 to Monday 03:00 puts 2 h in the old week and leaves 3 h for the new one.
+    ajout(List[IndexSemaine(List, true, a)], b - Debut);
+    ajout(List[IndexSemaine(List, true, b)], Fin - b);
 }
 
 }  // namespace
@@ -56,7 +63,7 @@
     RepartitSemaines(List, Debut, Fin, [](TSemaine& s, TDateTime d) {
         s.Conduite += d;
         // Runs once per share, so a driving period that crosses into another week is counted in
-        // both.
+        // both, and one that only touches the Monday in a single week.
         ++s.NbConduite;
     });
     AjouteService(List, Debut, Fin);
